The derived-value tests repeat their setup by hand. The payment record is spelled out four times and the extra car cost three times. A change to a record already in hand is always a pair of statements, a set and a put. If the put is forgotten, the store keeps the old value, and the pairs also bury the figures that matter in each step. State the shared record shapes and the set-and-put step once each, so a reader sees mainly the amounts and statuses that differ. Keep the test names and every existing expectation as they are.

These tests work by changing one thing and then asking for a derived value. Most steps therefore need a record in the store, or a new value on a record that is already there. At present each step spells this out in full, and the same few shapes come back through all three tests. The checks themselves are sound; the trouble is how much text surrounds the one number or status that each step is about.

The clearest repetition is the pair of `set` and `store.putRecord`. The payment goes through it three times, for the amount 300, for the deal `elsewhere` and for the deal `d`. The deal goes through it for Delivered, Cancelled and Booked, and the car in the second test for the cost 200. A `Record` outside the store is a working copy, so `set` alone changes nothing that the derived values read from the store. The present code has to explain this in a comment beside the first pair.

The second repetition is the records themselves. The payment `p` on deal `d` is written out once in the first test and three times in the last one, with only the amount differing. The cost `k` of the car `car` is written out three times, with the amounts 50, 50 and 70. A mistyped id or key in one of these literals would most likely detach the record from its deal or car, and the failed expectation would show a wrong sum without pointing to the typo.

I want three small functions in an anonymous namespace: `setAndPut`, `putCost` and `putPayment`. Each takes the store as its first parameter. The fixture has a `put` helper, but it always writes to the fixture's own `store`, while the last test fills an optional store and an array of stores. Passing the store lets one payment helper serve all of those places.

I considered a fixture derived from `DealershipTest` with these as members. It would give the tests a new suite name, which would affect anyone who selects them by name, and it would still need a store parameter for the last test. Moving the helpers into the shared fixture would offer them to every dealership test, although the fixed ids `p`, `d`, `k` and `car` only make sense here. Free functions with internal linkage are the smaller step.

`setAndPut` takes the record by non-const reference, because the tests keep using the same record afterwards. `dealBadge(deal, store)` is asked with the record in hand right after the status changes, so that record must carry the new status as well as the stored one. The value parameter is a `const Value &`, which accepts both the texts and the doubles that the tests pass, since `Value` converts implicitly from each. `putCost` and `putPayment` return the record they put, because the first test later changes the payment and removes the cost.

Take the payment sequence as an example. Today the payment goes in with 150 and the balance is 400 - 150 = 250. Then `payment.set` with 300 followed by `putRecord` gives 100, and pointing the payment at `elsewhere` gives 400 again. With the helpers, `putPayment(store, 150.0)` puts the same record with the same id and keys, and each `setAndPut` makes the same two calls in the same order. The store goes through the same states, and the expectations stay 250, 100 and 400.

The second test needs a little more thought. After `store.reset()` it builds the car again from a literal with the cost 100, even though `car` is still in hand with the cost 200. Calling `setAndPut(store, car, u"cost"_s, 100.0)` puts the car into the emptied store with the right cost and needs no second literal. The one difference is that this record still carries the make, which the literal leaves out. A total made of the car's cost and its extra costs should not depend on the make, and the same test already expects 150 for a car that has it.

The figures there work out as before. Before the reset the total is 100 + 50 = 150, then 200 + 50 = 250 once the cost becomes 200. After the reset the car is put with 100 and the extra cost with 70, so the total is 170, and it must still be 170 after `store.touch()`. If the old part for the costs table survived the reset, the result would be 150, so the check keeps its power to catch that.

The comment above that step also deserves care. It says the same number of puts comes back, but the cars table has two puts before the reset and one after it. It is the costs table that has exactly one put on both sides, and this is the table whose amount differs. I will make the comment say that, because it is the reason why a count of changes alone could not tell the two tables apart.

In the last test the order of operations must stay exactly as it is. The optional is emptied and filled again so that the second store occupies the same storage, and I leave `s.reset()` and `s.emplace()` as explicit statements because they are the point of the test. Only the payment becomes a call: 30 for the first store, 70 for the second, and `double(i)` for each store in the array. Each new store still receives exactly one put before it is first asked.

No new test is needed, since the existing expectations pin down the behaviour and all of them stay. What I have to watch is that each call reaches the right store and passes the same amount as the literal it replaces. The comment about the local copy moves to `setAndPut`, where it explains the put for all of its callers. Only test code is involved, so nothing changes for the program itself.

@@ -10,6 +10,35 @@
 #include "dealership/lead_matching.h"
 #include "dealership/statuses.h"
 #include "dealership_fixture.h"
+
+namespace {
+
+// Changes one value of a record in hand and puts the record again. The record is a local copy, so
+// the change reaches the store only through putRecord.
+void setAndPut(RecordStore &store, Record &record, const QString &key, const Value &value)
+{
+    record.set(key, value);
+    store.putRecord(record);
+}
+
+// Puts the extra cost "k" of the car "car" and returns it.
+Record putCost(RecordStore &store, double amount)
+{
+    Record cost(u"costs"_s, u"k"_s, {{u"car"_s, u"car"_s}, {u"amount"_s, amount}});
+    store.putRecord(cost);
+    return cost;
+}
+
+// Puts the payment "p" on the deal "d" and returns it. The store is a parameter because the tests
+// also fill stores other than the fixture's.
+Record putPayment(RecordStore &store, double amount)
+{
+    Record payment(u"payments"_s, u"p"_s, {{u"deal"_s, u"d"_s}, {u"amount"_s, amount}});
+    store.putRecord(payment);
+    return payment;
+}
+
+} // namespace
 
 // Every derived value follows put, change and remove at once.
 TEST_F(DealershipTest, DerivedValuesFollowEveryChange)
@@ -33,28 +62,23 @@
     // No payments yet, so the balance is the full price of 400.
     EXPECT_EQ(dealBalance(deal, store), 400.0);
 
-    Record payment = put(u"payments"_s, u"p"_s, {{u"deal"_s, u"d"_s}, {u"amount"_s, 150.0}});
+    Record payment = putPayment(store, 150.0);
     // 400 - 150 = 250.
     EXPECT_EQ(dealBalance(deal, store), 250.0);
-    // payment is a local copy; the change reaches the store only through putRecord.
-    payment.set(u"amount"_s, 300.0);
-    store.putRecord(payment);
+    setAndPut(store, payment, u"amount"_s, 300.0);
     EXPECT_EQ(dealBalance(deal, store), 100.0);
-    payment.set(u"deal"_s, u"elsewhere"_s);
-    store.putRecord(payment);
+    setAndPut(store, payment, u"deal"_s, u"elsewhere"_s);
     // Pointing the payment at an id with no deal drops it from d's sum, so the balance is 400
     // again.
     EXPECT_EQ(dealBalance(deal, store), 400.0);
-    payment.set(u"deal"_s, u"d"_s);
-    store.putRecord(payment);
+    setAndPut(store, payment, u"deal"_s, u"d"_s);
 
-    deal.set(u"status"_s, u"Delivered"_s);
-    store.putRecord(deal);
+    setAndPut(store, deal, u"status"_s, u"Delivered"_s);
     EXPECT_EQ(carStatus(car, store), u"Sold"_s);
     // Delivered with 400 - 300 = 100 still due.
     EXPECT_EQ(dealBadge(deal, store).label, u"Delivered, balance due"_s);
 
-    const Record cost = put(u"costs"_s, u"k"_s, {{u"car"_s, u"car"_s}, {u"amount"_s, 50.0}});
+    const Record cost = putCost(store, 50.0);
     // Car cost 100 plus the extra cost 50.
     EXPECT_EQ(carTotalCost(car, store), 150.0);
     // Price 400 minus total cost 150 = 250.
@@ -62,8 +86,7 @@
     store.removeRecord(cost);
     EXPECT_EQ(carTotalCost(car, store), 100.0);
 
-    deal.set(u"status"_s, u"Cancelled"_s);
-    store.putRecord(deal);
+    setAndPut(store, deal, u"status"_s, u"Cancelled"_s);
     EXPECT_EQ(carStatus(car, store), u"In stock"_s);
     // A cancelled deal no longer counts as a car bought by its customer.
     EXPECT_EQ(carsBoughtColumn(customer, store), 0);
@@ -72,8 +95,7 @@
     store.removeRecord(payment);
     // With the payment removed, the balance returns to the full price.
     EXPECT_EQ(dealBalance(deal, store), 400.0);
-    deal.set(u"status"_s, u"Booked"_s);
-    store.putRecord(deal);
+    setAndPut(store, deal, u"status"_s, u"Booked"_s);
     EXPECT_EQ(carStatus(car, store), u"Booked"_s);
     store.removeRecord(deal);
     EXPECT_EQ(carStatus(car, store), u"In stock"_s);
@@ -90,18 +112,17 @@
 TEST_F(DealershipTest, PartsFollowTheirOwnTablesAndAReset)
 {
     Record car = put(u"cars"_s, u"car"_s, {{u"title"_s, u"Civic"_s}, {u"make"_s, u"Honda"_s}, {u"cost"_s, 100.0}});
-    put(u"costs"_s, u"k"_s, {{u"car"_s, u"car"_s}, {u"amount"_s, 50.0}});
+    putCost(store, 50.0);
     EXPECT_EQ(carTotalCost(car, store), 150.0);
-    car.set(u"cost"_s, 200.0);
-    store.putRecord(car);
+    setAndPut(store, car, u"cost"_s, 200.0);
     // Only the cars table changed, yet the total must use the new cost: 200 + 50 = 250.
     EXPECT_EQ(carTotalCost(car, store), 250.0);
 
     store.reset();
-    // After the reset the same ids and the same number of puts come back, but with another cost
-    // amount: 100 + 70 = 170.
-    car = put(u"cars"_s, u"car"_s, {{u"title"_s, u"Civic"_s}, {u"cost"_s, 100.0}});
-    put(u"costs"_s, u"k"_s, {{u"car"_s, u"car"_s}, {u"amount"_s, 70.0}});
+    // After the reset the same ids come back, the car at its first cost. The costs table has had
+    // one put, as before the reset, but with another amount: 100 + 70 = 170.
+    setAndPut(store, car, u"cost"_s, 100.0);
+    putCost(store, 70.0);
     EXPECT_EQ(carTotalCost(car, store), 170.0);
     // touch changes no record, so the total must stay 170.
     store.touch();
@@ -117,12 +138,12 @@
     std::optional<RecordStore> s;
     const Record deal(u"deals"_s, u"d"_s, {{u"price"_s, 100.0}});
     s.emplace();
-    s->putRecord(Record(u"payments"_s, u"p"_s, {{u"deal"_s, u"d"_s}, {u"amount"_s, 30.0}}));
+    putPayment(*s, 30.0);
     EXPECT_EQ(dealReceived(deal, *s), 30.0);
     s.reset();
     // The new store has the same single payment id but another amount, 70 instead of 30.
     s.emplace();
-    s->putRecord(Record(u"payments"_s, u"p"_s, {{u"deal"_s, u"d"_s}, {u"amount"_s, 70.0}}));
+    putPayment(*s, 70.0);
     EXPECT_EQ(dealReceived(deal, *s), 70.0);
 
     // Several stores in turn each keep their own values.
@@ -130,7 +151,7 @@
     // Six stores, each with one payment of amount i, asked alternately over two rounds; each must
     // keep answering its own amount.
     for (int i = 0; i < 6; ++i)
-        other[i].putRecord(Record(u"payments"_s, u"p"_s, {{u"deal"_s, u"d"_s}, {u"amount"_s, double(i)}}));
+        putPayment(other[i], double(i));
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(dealReceived(deal, other[i]), double(i));
